The GUI repaint test for New Game closes the Team combo's list in one way: by choosing another club. A player can also move through the list and give up with Escape, which uncovers the page just the same but leaves the team alone, and nothing here checks that. I want both ways covered, each as its own test starting from the front page, and each confirming that the list really closed. When the page does differ afterwards, the failure should say how far the changed area reaches, because one pixel tells us little about a leftover strip.

The test opens the Team combo's list with a click, presses Down twice and Return, and then compares the page with the copy taken before. These three keys are written into the shown hook, so the page is uncovered in one way only, by a choice. A list given up with Escape uncovers the same kind of area without a choice, and this file has no check for it.

The difference matters because the two ways of closing probably take different paths through the program. A choice changes the combo's active entry, and the dialog most likely updates its labels for the new team. That extra work could bring on a redraw that happens to hide a repaint fault. With Escape no choice is made, so what the page shows afterwards depends more directly on how the uncovered area is painted.

The present body cannot simply be run again with other keys. The expectation `EXPECT_NE(g_TeamAfter, g_TeamBefore)` is right for a choice and wrong for Escape. If the team reads A before and B after, it passes, as it should. If the team reads A both times, which is the correct result of giving up, it fails. The expected outcome therefore has to travel together with the keys.

I put the keys, the start of the screenshot names and whether a team gets chosen into one small struct, `LIST_CLOSING`. The check becomes `EXPECT_EQ(g_TeamAfter != g_TeamBefore, Closing.bChooses)`. For A then B with `bChooses` true it compares true with true; for A then A with `bChooses` false it compares false with false. An Escape that changed the team, or a Return that did not, still fails, and the message gives both names.

The hook has a second obstacle to a repeated run. It returns early when `g_Before.Pixels` is not empty, which keeps it from answering the same dialog twice. After one test that string still holds a whole page. A second test in the same process would have its hook return at once, nobody would click Cancel, and the modal dialog would stay open until something stopped the run. So I set `g_Before` to an empty `SCREEN_AREA` just before installing the hook.

Resetting that one global is enough. The hook fills the other results before it closes the dialog, and if the hook never got to work, `g_Before.Pixels` stays empty and the existing `ASSERT_FALSE` stops the test before any older value is read. I considered gathering all the globals into a struct and clearing it whole, but that would rename nearly every line of the comparison and check nothing more.

The other design I weighed was opening the list twice inside one dialog. It saves a start of the program, but the second opening would then depend on what the first one left behind, and a failure would not show which way of closing caused it without extra labelling. Turning the test body into a shared function with two short tests calling it gives each case a fresh front page and a name of its own. The existing test keeps its name, its keys and its screenshot files, so a filter that names it still works.

The shared function keeps `REQUIRE_DESKTOP()` and the fatal assertions. That is sound because it returns void, and because each test does nothing after calling it, an early return ends the test as before. Both tests use the scratch tag `gui_repaint`. `SCRATCH_FOLDER` has a default tag, which suggests that the folder is made unique in some other way, but whether two such tests may run side by side still has to be checked.

For the Escape case I press Down first, so that the highlight has moved when the list is abandoned. Escape alone would be a weaker check, since a combo that wrongly took the highlighted row would still show the same team. I expect the key to reach the open list rather than the dialog, just as Return already does in the existing case: GTK's combo popup holds the input while it is shown.

`xtest::Wait_Combo_Closed` reports whether the list closed, and the hook ignores that result today. A list that stayed open could then show up only as changed pixels, which points at the wrong fault. I keep the result in `g_bPopupClosed` and expect it to be true. The geometry check gets sharper as well: the sizes of the two pixel strings and the left edges are compared now, but a page that moved down or traded width for height could pass both checks. Comparing `y` and `cx` too means that the same offset in both strings refers to the same screen point.

The failure message is the last part. At present it gives only the first changed pixel in row order. Take a leftover strip covering columns 200 to 349 and rows 100 to 119: the message says 200,100, and the reader knows neither its width nor its height. The new message says that the page changed from 200,100 to 349,119, and the count of 3000 appears as the value of `nChanged`. If the strip's lower rows reach further left than its top row, the first pixel does not even give the left edge, while the smallest and largest coordinates do. The pass condition stays at zero changed pixels, so this loosens nothing.

Some comments need care. The one in the hook says that the fourth club is clicked, although the code presses keys, so I describe the choice beside its keys instead. The hook's name speaks of choosing a team with the mouse, which is wrong for the new case, so it gets a name that fits both. The opening comment of the file mentions only a choice and has to mention Escape too. The tests should pin down three things for each way of closing: the list opened and closed, the team changed only when one was chosen, and the page outside the dialog is the same pixel for pixel.

@@ -1,12 +1,15 @@
 // What a popup uncovers on the main window is painted again from the page
 // the window shows: New Game loads its season's league (whose page is
 // another) without showing it, and the Team combo's list, opened with a click
-// and closed with a choice, leaves no strip of that other page behind.
+// and closed with a choice or given up with Escape, leaves no strip of that
+// other page behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamefile/game_dialogs.h"
 #include "gui_support.h"
@@ -53,8 +56,21 @@
 bool g_bPopupShown = false;
 std::string g_TeamBefore;
 std::string g_TeamAfter;
+bool g_bPopupClosed = false;
 
-void Choose_Team_With_The_Mouse(int nKind, int nDialogId)
+// A way to close the list once it has dropped down.
+struct LIST_CLOSING {
+    std::vector<std::string> Keys;   // pressed in order, the last one closes it
+    std::string Shots;               // what its screenshots' names start with
+    bool bChooses = false;           // whether another team is chosen by it
+};
+
+// The way the hook below closes the list.
+LIST_CLOSING g_Closing;
+
+// Opens the Team combo's list with a click, closes it as g_Closing says and
+// cancels the dialog; the page and the team are kept from before and after.
+void Open_And_Close_The_Team_List(int nKind, int nDialogId)
 {
     if (nKind != gtk_probe::WINDOW_DIALOG || nDialogId != NEW_GAME_DIALOG || !g_Before.Pixels.empty())
         return;
@@ -72,22 +88,22 @@
     g_bPopupShown = xtest::Open_Combo(pTeam);
     xtest::Settle(100);
     gui_support::g_ShotWritten.clear();
-    gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path("repaint_team_list_open"));
-    // The fourth club of the list, clicked: the list closes over the page.
-    xtest::Key("Down");
-    xtest::Key("Down");
-    xtest::Key("Return");
-    xtest::Wait_Combo_Closed(pTeam);
+    gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path(g_Closing.Shots + "_open"));
+    // The last key closes the list over the page.
+    for (const std::string& Name : g_Closing.Keys)
+        xtest::Key(Name);
+    g_bPopupClosed = xtest::Wait_Combo_Closed(pTeam);
     xtest::Settle(300);
     g_TeamAfter = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(pTeam));
     g_After = Grab_Page();
-    gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path("repaint_team_list_closed"));
+    gtk_probe::Screenshot(gtk_probe::WINDOW_MAIN, 0, gui_support::Screenshot_Path(g_Closing.Shots + "_closed"));
     xtest::Click(xtest::Control(NEW_GAME_DIALOG, DIALOG_CANCEL));
 }
 
-}  // namespace
-
-TEST(GtkRepaint, TheTeamListOfNewGameLeavesNoStripOfAnotherPageBehind)
+// Runs New Game over the front page, its Team list opened and then closed as
+// Closing says: the team changes only by a choice, and the page outside the
+// dialog not at all.
+void Check_The_Team_List_Leaves_No_Strip(const LIST_CLOSING& Closing)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(xtest::Available());
@@ -98,17 +114,25 @@
     Set_Main_View_Page(0);
     xtest::Settle(300);
     ASSERT_EQ(Get_User_Preference(PREF_MAIN_PAGE), 0);
-    gtk_probe::Set_Shown_Hook(Choose_Team_With_The_Mouse);
+    // The hook does its work only while no page is held: an earlier test's
+    // page is dropped.
+    g_Before = SCREEN_AREA();
+    g_Closing = Closing;
+    gtk_probe::Set_Shown_Hook(Open_And_Close_The_Team_List);
     Do_Dialog(NEW_GAME_DIALOG, "New Game", Start_Game_Dialog_Proc);
     gtk_probe::Set_Shown_Hook(nullptr);
     ASSERT_FALSE(g_Before.Pixels.empty()) << g_Before.x << "," << g_Before.y << " " << g_Before.cx << "x" << g_Before.cy << " " << g_TeamBefore;
     EXPECT_TRUE(g_bPopupShown);
-    EXPECT_NE(g_TeamAfter, g_TeamBefore);
+    EXPECT_TRUE(g_bPopupClosed);
+    EXPECT_EQ(g_TeamAfter != g_TeamBefore, Closing.bChooses) << g_TeamBefore << ", then " << g_TeamAfter;
     ASSERT_EQ(g_After.Pixels.size(), g_Before.Pixels.size());
     ASSERT_EQ(g_After.x, g_Before.x);
+    ASSERT_EQ(g_After.y, g_Before.y);
+    ASSERT_EQ(g_After.cx, g_Before.cx);
     // Outside the dialog, the page shows what it showed before the list
-    // opened, pixel for pixel.
-    int nChanged = 0, xFirst = -1, yFirst = -1;
+    // opened, pixel for pixel; a failure names the rectangle that changed.
+    int nChanged = 0;
+    int xLeft = g_Before.cx, yTop = g_Before.cy, xRight = -1, yBottom = -1;
     for (int y = 0; y < g_Before.cy; ++y) {
         for (int x = 0; x < g_Before.cx; ++x) {
             const int xs = g_Before.x + x, ys = g_Before.y + y;
@@ -116,13 +140,28 @@
                 continue;
             const size_t n = 3 * (static_cast<size_t>(y) * g_Before.cx + x);
             if (g_Before.Pixels.compare(n, 3, g_After.Pixels, n, 3) != 0) {
-                if (nChanged++ == 0) {
-                    xFirst = x;
-                    yFirst = y;
-                }
+                ++nChanged;
+                xLeft = std::min(xLeft, x);
+                yTop = std::min(yTop, y);
+                xRight = std::max(xRight, x);
+                yBottom = std::max(yBottom, y);
             }
         }
     }
-    EXPECT_EQ(nChanged, 0) << "first changed pixel of the page at " << xFirst << "," << yFirst;
+    EXPECT_EQ(nChanged, 0) << "the page changed from " << xLeft << "," << yTop << " to " << xRight << "," << yBottom;
     Destroy_Main_Window();
 }
+
+}  // namespace
+
+TEST(GtkRepaint, TheTeamListOfNewGameLeavesNoStripOfAnotherPageBehind)
+{
+    // Another club of the list, chosen with the keys.
+    Check_The_Team_List_Leaves_No_Strip({{"Down", "Down", "Return"}, "repaint_team_list", true});
+}
+
+TEST(GtkRepaint, TheTeamListGivenUpWithEscapeLeavesNoStripOfAnotherPageBehind)
+{
+    // The highlight moved, then the list closed without a choice.
+    Check_The_Team_List_Leaves_No_Strip({{"Down", "Escape"}, "repaint_team_list_given_up", false});
+}
